The VakEnvLife tests leave gaps around cells. The out-of-memory case assumes that at most 8 cells of ended environments are lying around. Cells are never given back, so the case can break when it runs twice in one process or when other tests leave more cells behind. It should hold however many cells are left. Please also cover three promises that have no case of their own yet: threads asking about one environment at once get the same life, several environments using one cell in turn stay distinct, and repeated asking costs a single allocation.

The weak spot is at the start of ReportsThatMemoryRanOut. The case wants the life of scope to need a fresh cell, because only then is there an allocation that can fail. To get there it creates an array of 8 environments and asks for the life of each, hoping that this uses up the cells that ended environments left behind. The number 8 is a guess about everything that ran earlier in the process.

That guess does not survive the case itself. A VakEnvLifeCell is never given back; when its environment ends, it waits for the next one. Suppose the case starts with no free cell. The 8 environments take 8 new cells and scope takes a ninth, so 9 cells are free once the case is over. If the same case runs again in the same process, the 8 environments reuse 8 of those cells and scope reuses the last one. Nothing is allocated, so nothing can fail, and VakFailEachNew returns 0 although the case is about exactly one failing allocation.

Raising 8 to a larger number only moves the limit. Any constant is wrong as soon as another test in the same program keeps more asked environments alive at once, and a reader could not tell which test has to be changed. I want the setup to find out for itself when the free cells are exhausted.

There is a direct sign for that. Asking for a life allocates only when no free cell is left, and VakFailingNew::CountBlocks() tells how many blocks of the global operator new are outstanding. So a small helper class, AllCellsTaken, keeps creating environments, reads the count after each one is built, asks for its life, and stops when the count has changed. Reading the count after construction matters, because building an environment allocates blocks of its own that must not be mistaken for a cell.

With the helper, the same two runs look different. In the first run no cell is free, so the first environment of the helper already allocates a cell and the loop stops; scope then needs a second one. In the second run 2 cells are free. Two environments of the helper reuse them, the third allocates, and scope allocates again. Both runs reach the one failing allocation that the case is written for. The price is that every run leaves a few more cells behind, which is harmless in a test program.

The helper has to keep its environments alive, because an ended one would put its cell back at once. VakScopedEnv can be neither copied nor moved, so a std::vector of them cannot grow. A std::list constructs each element in place and never moves it, which fits without any wrapping in pointers. The environments end with the list, and the VakScopedEnv destructor still checks each of them.

Once a case can start with no free cell, two other promises can be stated exactly. The first is the cost of asking. With AllCellsTaken in place, the first life of an environment must raise the block count by exactly 1. Three further requests must return an equal life and leave the count at that value. Without the helper, the first request might reuse a cell and the count would stay as it was, so an exact figure would depend on the order of the tests.

The second is reuse over several generations. When all other cells are occupied, environments that live one after another have to share the single cell that the first of them allocates. I let 4 of them do so and keep every life. In the last round there are 3 earlier lives in that cell. Each of them must be over, must give nullptr from getEnv(), and must differ from the current life. This would catch an implementation that only tells two neighbouring owners apart, for example by alternating between two numbers, which a comparison of just two owners would miss.

The remaining gap is concurrency. VakEnvLifeNote::get is documented as callable from several threads at once, but the assertions in IsOneForAllWhoAsk ask twice from the same thread. The interesting moment is the first request, when no cell has been assigned yet and two threads could each take one. The two threads would then hold lives that compare unequal although they belong to the same environment.

I use 4 threads and a std::latch, so that the requests come close together and do not follow the order in which the threads start. Each thread writes to its own element of lives, so the test has no data race of its own. After joining, every element must equal what the main thread gets, and once the environment has ended every element must be over. This cannot force a particular interleaving, but a correct implementation passes under all of them, so the case is not flaky. I do not count blocks here, because whether a losing thread may briefly allocate a spare cell is an implementation detail that the interface does not settle.

The new code needs the standard headers latch, list, thread and vector. std::latch requires C++20, which the headers already demand through concepts and the defaulted operator==. Linking threads should be no obstacle, since the library itself probably needs them for its locks, but that is worth confirming in the build of the test target.

The file comment should name the new guarantees too, including that the cases do not depend on how many cells earlier ones left. The existing expectations stay as strict as they are; in ReportsThatMemoryRanOut only the setup changes. What deserves a check afterwards is a repeated and a shuffled run of the whole test program, because those are the conditions under which the fixed number gives way.

@@ -3,18 +3,40 @@
  * a life that is never over and equals the default. Lives asked for the same environment compare
  * equal. A life ends through end() or destruction, and a later environment at the same address
  * does not revive it. Cells of ended environments are reused, and an environment nobody asks about
- * costs no allocation.
+ * costs no allocation, while one that is asked takes a single cell. Threads that ask at the same
+ * time get the same life. No case depends on how many cells earlier cases have left.
  */
 #include "vakenv/memory/env_life.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <list>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "tests/support/failing_new.h"
 #include "tests/support/scoped_env.h"
 
 namespace {
+
+// Environments whose lives occupy the cells of all environments that have ended, however many those
+// are, so that the next life somebody asks for needs a new cell.
+class AllCellsTaken {
+ public:
+  AllCellsTaken() {
+    long before = 0;
+    do {
+      _envs.emplace_back();
+      before = VakFailingNew::CountBlocks();
+      (void)VakEnvLife(_envs.back().impl());
+    } while (VakFailingNew::CountBlocks() == before);  // one block more: no cell was left to reuse
+  }
+
+ private:
+  std::list<VakScopedEnv> _envs;
+};
 
 TEST(EnvLife, IsNeverOverWithoutAnEnvironment) {
   const VakEnvLife life(nullptr);
@@ -40,6 +62,24 @@
   EXPECT_NE(VakEnvLife(scope.impl()), VakEnvLife(other.impl()));
 }
 
+TEST(EnvLife, IsOneForThreadsThatAskAtOnce) {
+  VakScopedEnv scope;
+  VakEnvLife lives[4];
+  std::latch start(std::ssize(lives));
+  std::vector<std::thread> askers;
+  for (VakEnvLife& life : lives) {
+    askers.emplace_back([&scope, &start, &life] {
+      start.arrive_and_wait();  // so that the first requests come together
+      life = VakEnvLife(scope.impl());
+    });
+  }
+  for (std::thread& asker : askers) asker.join();
+  for (const VakEnvLife& life : lives) EXPECT_EQ(life, VakEnvLife(scope.impl()));
+  EXPECT_EQ(lives[0].getEnv(), scope.impl());
+  scope.env.end();
+  for (const VakEnvLife& life : lives) EXPECT_TRUE(life.isOver());
+}
+
 TEST(EnvLife, StaysOverWhenAnotherEnvironmentStandsAtTheSameAddress) {
   // Two environments are built in turn in the same storage, so the second has the first one's
   // address.
@@ -58,6 +98,23 @@
   EXPECT_TRUE(otherLife.isOver());
 }
 
+TEST(EnvLife, DiffersForAllWhoUseOneCellInTurn) {
+  // The first round allocates a cell, and the later ones find no other to reuse.
+  const AllCellsTaken taken;
+  std::vector<VakEnvLife> ended;
+  for (int round = 0; round < 4; ++round) {
+    VakScopedEnv scope;
+    const VakEnvLife life(scope.impl());
+    EXPECT_EQ(life.getEnv(), scope.impl());
+    for (const VakEnvLife& earlier : ended) {
+      EXPECT_TRUE(earlier.isOver());
+      EXPECT_EQ(earlier.getEnv(), nullptr);
+      EXPECT_NE(earlier, life);
+    }
+    ended.push_back(life);
+  }
+}
+
 TEST(EnvLife, IsOverOnceTheAllocatorIsGone) {
   auto* env = new VakEnvI();
   const VakEnvLife life(env);
@@ -74,6 +131,16 @@
   const long before = VakFailingNew::CountBlocks();
   { VakScopedEnv second; }
   EXPECT_EQ(VakFailingNew::CountBlocks(), before);
+}
+
+TEST(EnvLife, TakesOneCellHoweverOftenSomebodyAsks) {
+  const AllCellsTaken taken;
+  VakScopedEnv scope;
+  const long before = VakFailingNew::CountBlocks();
+  const VakEnvLife life(scope.impl());
+  EXPECT_EQ(VakFailingNew::CountBlocks(), before + 1);
+  for (int round = 0; round < 3; ++round) EXPECT_EQ(VakEnvLife(scope.impl()), life);
+  EXPECT_EQ(VakFailingNew::CountBlocks(), before + 1);
 }
 
 TEST(EnvLife, UsesTheCellsOfEndedEnvironmentsAgain) {
@@ -96,9 +163,8 @@
 }
 
 TEST(EnvLife, ReportsThatMemoryRanOut) {
-  // As many lives as use up the cells of environments that have ended.
-  VakScopedEnv others[8];
-  for (const VakScopedEnv& other : others) (void)VakEnvLife(other.impl());
+  // No cell of an ended environment is left for scope, so its life has to allocate one.
+  const AllCellsTaken taken;
   VakScopedEnv scope;
   VakEnvLife life;
   // Only one allocation can fail. When it does, life keeps its earlier empty value, and the run
